The tests of the carrier filter misread the session stamp. The fixture's comment says that all filters made with the fixed session time share one stamp, but each filter gets a key of its own from the module's generator. The check after clearing also reads the stamp only once the session is cleared, so it would pass even if clearing lost the stamp and left the rows behind. Correct the comment, and make the tests hold a filter to one stamp through its queries and its clearing, keep two filters' selections apart, and confirm that a refused query gives no stamp.

The fixture's `nuovoFiltro` sets `Sessione` to 13 December 2026 at 11:00, and its comment concludes that every filter gets the same stamp. That is wrong. The declaration of `Chiave` says that the key is the day of `Sessione` as "yyyymmdd" followed by ten digits of the module's generator, precisely so that no other window or run has the same key. Only the first eight digits are fixed by the fixture.

The same misreading weakens the checks on the status choices. Inside the loop, the documents are read under whatever `f->TimbroSessione()` returns after each query. If a query took a new key each time, each read would still find the right documents, and the change of key would go unnoticed. The filter promises to keep its key for life, but nothing in the loop checks that.

The check after `AzzeraSessione` has a more serious flaw, because it asks for the stamp after the clearing. Suppose clearing reset `Chiave` to 0 and deleted nothing. `TimbroSessione()` would then return "0", a stamp that no session has, `a.documenti` would return an empty list, and the test would pass with all the rows still in the table. With the stamp remembered from the first query, say "202612130000000001", the comparison with "0" fails, and the read under the remembered stamp finds the rows left behind.

So I keep the stamp in a local `timbro`, taken after the first query, and use it for every later read. Before the loop I also check that the stamp is "0", which is what a filter without a population reports. I could compare against a literal stamp, but the last ten digits depend on the generator's state in the demo database, and a test should not rest on that. Remembering the value pins the promise without fixing the number.

The corrected comment deserves a test of its own, since separate keys matter when two desks are open on the same day. I make two filters with the same `Sessione`, one choosing `BlankERespinto` and the other `Inviato`. Each stamp must begin with "20261213" and be 18 characters long, and the two must differ. The first stamp must hold 33, 34, 35, 36 and 39, and the second 14 and 19. If the key were built from the session time alone, both filters would carry one stamp: the inequality would fail, and a read would probably return both selections mixed together.

I choose those two status choices because their documents do not overlap, so a mix-up shows directly in the IDs. The test then clears the second filter and reads both stamps again: the second must be empty and the first unchanged. Clearing also removes sessions older than ten days, but the first filter's session has the same day, so that clean-up must not touch it. This catches a clearing that deletes too much, which a test with a single filter cannot show.

The refused query needs one more check. With the carrier setting empty, the test compares the message and the total of two rows in `SPEDIZDDT_SESSIONE`, but it says nothing about the filter itself. The key belongs to the first population, and a refusal comes before any population, so the stamp must still be "0". The row count stays, because it covers the table while the new check covers the filter. I am relying on `Interroga` checking the carrier before it populates. The declarations point that way, but it is still worth confirming in its body.

Nothing in the filter has to change, since these expectations follow from what its declarations already promise. The expected lists of the status choices still apply as they are; only the stamp under which they are read becomes stricter. The lines that go away outright are the two reads under a freshly fetched stamp, in the loop and after clearing, and the reads under the remembered stamp check everything they did and more. The helpers already in use, `a.documenti` and `nuovoFiltro`, are enough, so no new include is needed.

@@ -20,8 +20,9 @@
                                 "VALUES (902, 'DDT', '2026-12-05', 2, 'INVIATO')"));
     }
 
-    // The session time is fixed, so every filter this fixture makes gets the same stamp. The
-    // filter is created with `new` on the environment's root and data module.
+    // The session time is fixed, so the stamp of every filter this fixture makes begins with the
+    // same day. The ten digits after it come from the module's generator and differ from filter to
+    // filter. The filter is created with `new` on the environment's root and data module.
     TFiltroSpedizDDTDHL *nuovoFiltro()
     {
         auto *f = new TFiltroSpedizDDTDHL(a.radice.get(), a.dataModule.get());
@@ -52,17 +53,24 @@
     TFiltroSpedizDDTDHL *f = nuovoFiltro();
     EXPECT_EQ(f->Trasportatore, QStringLiteral("2"));
     EXPECT_EQ(f->TipoLineaDocumenti(), 0);
+    // Before its first query the filter has no stamp.
+    EXPECT_EQ(f->TimbroSessione(), QStringLiteral("0"));
+    QString timbro;
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.scelta);
         f->FiltroStatus = TSceltaStatus(c.scelta);
-        // Each query is re-run under the new choice. `a.documenti` then reads back the IDs held
-        // under the filter's session stamp.
+        // Each query is re-run under the new choice. The first one gives the stamp, the others
+        // keep it, and `a.documenti` reads back the IDs held under it.
         f->Interroga();
-        EXPECT_EQ(a.documenti(f->TimbroSessione()), c.attesi);
+        if (timbro.isEmpty())
+            timbro = f->TimbroSessione();
+        EXPECT_EQ(f->TimbroSessione(), timbro);
+        EXPECT_EQ(a.documenti(timbro), c.attesi);
     }
-    // Once the session is cleared, the stamp holds no documents.
+    // Once the session is cleared, the filter still has its stamp, which holds no documents.
     f->AzzeraSessione();
-    EXPECT_TRUE(a.documenti(f->TimbroSessione()).isEmpty());
+    EXPECT_EQ(f->TimbroSessione(), timbro);
+    EXPECT_TRUE(a.documenti(timbro).isEmpty());
 }
 
 TEST_F(FiltroDHLTest, SendMarksTheSessionSentToDhl)
@@ -85,6 +93,31 @@
     }
 }
 
+TEST_F(FiltroDHLTest, FiltersOfTheSameMomentKeepSeparateSessions)
+{
+    // Two filters with the same session time, on status choices that share no document.
+    TFiltroSpedizDDTDHL *daInviare = nuovoFiltro();
+    daInviare->FiltroStatus = TSceltaStatus::BlankERespinto;
+    daInviare->Interroga();
+    TFiltroSpedizDDTDHL *inviati = nuovoFiltro();
+    inviati->FiltroStatus = TSceltaStatus::Inviato;
+    inviati->Interroga();
+
+    // The day of the session, then ten digits that are the filter's own.
+    for (const QString &timbro : {daInviare->TimbroSessione(), inviati->TimbroSessione()}) {
+        EXPECT_TRUE(timbro.startsWith(QStringLiteral("20261213")));
+        EXPECT_EQ(timbro.size(), 18);
+    }
+    EXPECT_NE(daInviare->TimbroSessione(), inviati->TimbroSessione());
+    EXPECT_EQ(a.documenti(daInviare->TimbroSessione()), (QList<int>{33, 34, 35, 36, 39}));
+    EXPECT_EQ(a.documenti(inviati->TimbroSessione()), (QList<int>{14, 19}));
+
+    // Clearing one session leaves the other as it was.
+    inviati->AzzeraSessione();
+    EXPECT_TRUE(a.documenti(inviati->TimbroSessione()).isEmpty());
+    EXPECT_EQ(a.documenti(daInviare->TimbroSessione()), (QList<int>{33, 34, 35, 36, 39}));
+}
+
 TEST_F(FiltroDHLTest, WithoutItsCarrierTheQueryIsRefused)
 {
     // With the carrier setting emptied, the query must throw before selecting anything.
@@ -96,7 +129,8 @@
     } catch (const ESpediz &e) {
         EXPECT_EQ(e.Messaggio(), QStringLiteral("Manca l'impostazione del trasportatore"));
     }
-    // The refused query must leave SPEDIZDDT_SESSIONE at two rows.
+    // The refused query must give the filter no stamp and leave SPEDIZDDT_SESSIONE at two rows.
+    EXPECT_EQ(f->TimbroSessione(), QStringLiteral("0"));
     EXPECT_EQ(a.colonna(QStringLiteral("SELECT COUNT(*) FROM SPEDIZDDT_SESSIONE")), QStringList{"2"});
 }
 
